An answers file saved as UTF-16, as some Windows editors and shells do by default, is unusable today. Its byte order mark and zero bytes end up inside the answers, and a character such as 上 can even be cut in two at a false line end. Please accept answers text that starts with a UTF-16 byte order mark, little-endian or big-endian, and give its lines as UTF-8 without the mark. Damaged UTF-16 should show up as U+FFFD instead of being dropped silently. Text without such a mark must split exactly as it does now.

split_answer_lines works on bytes. It skips a UTF-8 byte order mark if there is one, then looks for the byte 0x0A and drops a 0x0D directly before it. That is right for UTF-8, where neither byte can occur inside another character. It is wrong for UTF-16, where every unit takes two bytes and either byte of a unit can have the value 0x0A.

The present code already makes allowance for editors that leave a mark in front of the first answer, so files made by hand on a desktop are clearly expected. UTF-16 with a mark is the other common result of saving text on Windows. The tool mains hand the text straight to this function, so there is probably no earlier step that would convert it.

Take the answers text "yes" with a CR LF in little-endian UTF-16. Its twelve bytes are FF FE 79 00 65 00 73 00 0D 00 0A 00. The present check for kUtf8Bom fails, so start stays 0, and the search finds 0x0A at index 10. The byte before it is 00 and not 0D, so the CR is kept. The first line is therefore the ten bytes from FF to the 00 after 0D, and the leftover 00 at index 11 becomes a second line. A question waiting for a plain yes probably refuses the first line, and the count of lines is wrong as well.

Paths fare worse, because a character can contain the byte 0x0A itself. 上 is U+4E0A, stored little-endian as 0A 4E, so the present loop ends a line in the middle of a folder name. Every later answer then moves by one line. No clean-up after the split could repair that reliably, so the conversion has to come before the search for line ends.

I detect the encoding by its mark alone: FF FE for little-endian and FE FF for big-endian. Neither FE nor FF can occur anywhere in valid UTF-8, so no correct answers file of today changes its meaning. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and a wrong guess would damage text that works now. Text without either mark goes through the same loop as before.

The conversion keeps the mark instead of skipping it. The first unit decodes to U+FEFF, which append_utf8 writes as EF BB BF, and that is exactly kUtf8Bom. split_answer_lines can then call itself on the converted text, and the existing check drops the mark. The nested call cannot recurse again, because its text starts with EF. It also means that one mark is dropped and no more, since a second U+FEFF stays part of the first answer, just as a second UTF-8 mark does now.

With the new lines, the example converts to the eight bytes EF BB BF 79 65 73 0D 0A. The loop starts at 3, finds the LF at 7, steps back over the CR at 6 and stores "yes". The next start is 8, which is the size of the text, so there is exactly one line. The 上 from the other example becomes E4 B8 8A, which holds no 0x0A, and the path stays whole.

Characters beyond U+FFFF come as two units, a high surrogate followed by a low one. utf16_to_utf8 looks at the next unit only when the current one is a high surrogate, and it consumes that next unit only when it really is a low surrogate. The units D83D DE00 therefore give U+1F600 in four bytes, F0 9F 98 80. If a high surrogate stands directly before an LF, the LF is not swallowed, so the following answers keep their places.

Damaged input needs a decision. Dropping an unpaired surrogate or an odd last byte would be easy, but it could turn a broken answer into one that looks valid, or a broken path into a different path. I write U+FFFD for both instead. A typical case is a byte-oriented tool appending "no" and an LF to a UTF-16 file: the three bytes 6E 6F 0A then read as U+6F6E and U+FFFD, which nobody can mistake for an intended answer. Throwing is the other option, but split_answer_lines has no failure result, and its callers pass the returned vector straight on.

The conversion belongs here and not in the code that reads the file. The UTF-8 mark is already handled in this function, and several programs call it, so one place serves them all. A library converter is a poor fit too: std::codecvt_utf8_utf16 is deprecated, and I would still have to work around its handling of errors. The rules are short enough to write out, and char32_t holds each code point without a signedness question.

Around that, little has to move. The test for a prefix is now needed for three marks, so a small starts_with replaces the compare call and behaves the same for a text shorter than the mark. I include string_view directly, since more of the code now depends on it. The opening comment should say which encodings are taken, and the comment at the mark check should explain why converted text arrives with one. The lines handed on are UTF-8 in either case, so nothing that uses them has to learn about UTF-16.

Some limits remain. A text that consists only of a UTF-16 mark gives no lines, where today it gives one line with two stray bytes. UTF-32 in little-endian order also begins with FF FE, so it is read as UTF-16 with a NUL between the characters. Such a file is unusable today and stays so, and I see no reason to add a third encoding for it.

A test should pin the twelve-byte example and its big-endian twin, both giving the single line "yes". It should also cover a path containing 上, a surrogate pair, an empty line between two answers, and a last line without a line end. For damaged input, it should check that a lone surrogate and an odd last byte each give U+FFFD, and that a line end right after a lone high surrogate still ends the line. The existing UTF-8 cases should stay as they are, since they show that the ordinary path has not moved.

@@ -3,9 +3,13 @@
  * one then draws its line through next_answer, and log writes one entry for it. The position in
  * the list is shared by all kinds of dialog and only moves forward. A dialog that finds no line,
  * or a question whose line does not fit, throws ScriptEnded before anything is logged.
+ *
+ * The text of an answers file is UTF-8, or UTF-16 when it starts with a byte order mark of that
+ * encoding. The answers themselves are UTF-8 in either case.
  */
 #include "scripted_dialogs.h"
 
+#include <string_view>
 #include <utility>
 
 #include "texts/texts.h"
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// FE and FF occur nowhere in valid UTF-8, so these two marks cannot be mistaken for an answer.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // `text` with every line end (LF, CR LF or a lone CR) written as the two
 // characters backslash and n, so that a log entry stays on one line.
@@ -34,6 +48,57 @@
   return out;
 }
 
+// Appends the code point `c` to `out` in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 unit in the two bytes of `text` that start at `at`; both must exist.
+char32_t utf16_unit(std::string_view text, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? first * 0x100u + second : second * 0x100u + first;
+}
+
+// The UTF-16 bytes of `text` in UTF-8. A byte order mark is converted like any other character.
+// An unpaired surrogate and an odd last byte each give a replacement character, so that a damaged
+// answer does not pass for a sound one.
+std::string utf16_to_utf8(std::string_view text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t c = utf16_unit(text, at, big_endian);
+    at += 2;
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < text.size()) {
+      // Consumes the next unit only when it completes the pair: it may be a line end.
+      const char32_t low = utf16_unit(text, at, big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+    append_utf8(out, c);
+  }
+  if (at < text.size()) append_utf8(out, kReplacementCharacter);
+  return out;
+}
+
 // How a dialog is named in the messages of ScriptEnded.
 std::string describe(texts::tool_io::ScriptedDialog kind, const std::string& title) {
   return texts::tool_io::scripted_dialog_name(kind, one_line(title));
@@ -42,10 +107,16 @@
 }  // namespace
 
 std::vector<std::string> split_answer_lines(const std::string& text) {
+  // UTF-16 is converted before the search for line ends, because the byte 0A can be half of
+  // another character there.
+  if (starts_with(text, kUtf16LittleEndianBom)) return split_answer_lines(utf16_to_utf8(text, false));
+  if (starts_with(text, kUtf16BigEndianBom)) return split_answer_lines(utf16_to_utf8(text, true));
+
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // A byte order mark left by some editors is not part of the first answer.
-  if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) start = kUtf8Bom.size();
+  // A byte order mark left by some editors is not part of the first answer. Text converted from
+  // UTF-16 always starts with one, as its own mark is converted too.
+  if (starts_with(text, kUtf8Bom)) start = kUtf8Bom.size();
   // Stops as soon as nothing follows the last line end: "yes\n" gives one line, "\n" one empty
   // line, and an empty text none.
   while (start < text.size()) {
